The bill numbering tests check stored results but leave out much of what a bill form relies on during a save. They do not cover a save that first tries the numbers shown on the form, numbers given back by a rollback, a preview read while another save is open, or whether a failure came from the counters or from the header insert. Please cover these cases on both engines. Also check which numbers were attempted and in what order, and that the numbers reported after concurrent saves match the stored bills.

The numbering has a contract with the bill forms that is wider than what these tests pin. A form can offer the numbers it shows through `tryFirst`, it reads `serial()` and `number()` back after the save, and it asks `countersRefused()` whether the failure text belongs to the counters. A regression in any of these would mislead a user at the moment of saving. I want the tests to describe that sequence, not only the rows it leaves behind.

The first obstacle is the fixture's `inserter`. It returns a function that writes the header with the serial and number it receives, and nothing else. When the insert is refused as a duplicate, those numbers vanish with the exception. A test can therefore see the pair that finally succeeded, but not the pairs tried before it. For a contract about order, that is the missing piece.

I give `inserter` an optional `QStringList*` that takes each pair before the INSERT runs, so a refused attempt is recorded too. The parameter defaults to `nullptr`, so a call with only a connection and a word keeps its meaning. The concurrent test uses that form from several threads, and it must not share an unguarded list. The alternative is a separate recording lambda in each test, but that would copy the INSERT several times.

Pairs are easiest to read as one text, so `NumbersText` writes "serial/number". `counters` gives both counters of a word in that form, and `bills` gives the stored bills of a word in order of their serials. Joined texts also make a failure message useful: it shows the whole sequence, where a comparison of single integers shows one wrong value. `bills` reads `FNum` as text, because that is how the table keeps it.

The lagging counter shows the difference. With bills 1 and 2 stored and both counters at 2, the present lines check only what the save ends with: serial and number 3, both counters at 4 and the stored bill. The same input now has to give the attempts "2/2 3/3": the counters' pair is refused, and then 1 plus the stored maxima goes in. An implementation that jumped straight to the maxima would satisfy the old check on the serial, but not the new one on the attempts.

The second save in that test runs without a caller's transaction, and of its numbers only the serial is checked today. The counters stand at 4 by then, so I expect the single attempt "4/4", four stored bills and counters at "5/5". This shows that the raised counter is really used, because the second save needs no fallback.

For the shown numbers, the natural story is two forms opened on the same preview. With counters at 12 and 7, both show 12/7. The first save makes one attempt, "12/7", and leaves the counters at "13/8". The second save tries "12/7", meets the duplicate serial, and goes on to "13/8". I read the preview through `AllocBillNumbers` with the empty mode, so the test starts from what a form would show.

Two less usual pairs matter as well. If the form offers 20/15, ahead of the counters, the bill takes it and the counters move to "21/16". If it then offers 5/3, which is free but behind, the bill takes that too, and the counters must stay at "21/16". This ties `tryFirst` to the rule that counters only grow, which a direct assignment after the save would break.

The longest path needs its own case, because the shown pair, the counters and the stored maxima are then all consulted. With bills 1, 2 and 3 stored, counters at 2 and a shown pair of 1/1, the attempts are "1/1 2/2 4/4". I assert `retried()` here, since the stored maxima were used. In the two-form case I leave it unasserted, because the header ties the retry to the maxima and says nothing exact about falling from the shown pair to the counters.

Rollback is the next case. A save claims 12/7 with `allocate()`, inserts, and sees "13/8" inside its own transaction. Rolled back, the counters must read "12/7" again and no bill may remain. I run the same body twice, first rolled back and then committed, so the second pass proves that the released numbers can be used again.

The preview only reads, so it should not wait for a save in progress. I open a second connection on the same account set, leave a save open on the shared one, and expect the preview to give "12/7" until the commit and "13/8" after it. Opening that connection before the transaction starts keeps its start-up work out of the way of SQLite's write lock.

For the origin of a failure, the failed inserts already have the right set-up: one `BillNumbering` fails on duplicates and another on a missing table. Both check `retried()` and neither checks `countersRefused()`, which has to be false in both. I also add a failure in the numbering's own transaction, where no transaction may stay open and no bill may stay stored. Its flag starts as true, so a value that is never written back would be noticed.

The opposite case uses a word that has no counter row. The claim fails, so the flag must be true and the list of attempts must stay empty. I check this both through the object and through `InsertBillHeaderNumbered` inside a caller's transaction. In the second form the transaction has to stay open, and a save on the known word must still go through in it with "12/7". I do not compare the exact failure text, because that text belongs to the allocation checks.

In the concurrent test, the worker keeps only a count of retried saves and the texts of refused ones, and nothing compares what a successful object reports with what was stored. I collect `serial()` and `number()` of each successful save in a map under the same lock, renamed `resultsLock` because it now guards both results. The map must hold `total` serials, which shows that they are distinct, and each serial must lead to a row with the reported number. I do not add a race on shown numbers: its outcome depends on when the first attempt takes the counter rows, which still has to be checked, and a test should not rest on that guess.

@@ -14,6 +14,8 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 const QString kType = QStringLiteral("销售单");
 const QString kWord = QStringLiteral("销");
+// A serial and a bill number as one text, "12/7".
+QString NumbersText(int serial, int number) { return S("%1/%2").arg(serial).arg(number); }
 
 } // namespace
 
@@ -54,10 +56,25 @@
     {
         return c().scalar(S("SELECT ") + column + S(" FROM MMBillGroup WHERE FBillType = ? AND FGroup = ?"), {kType, word});
     }
-    // The header insert of a bill form.
-    BillNumbering::InsertHeader inserter(Connection& conn, const QString& word)
-    {
-        return [&conn, word](int serial, int number) {
+    // Both counters of a word, "serial/number".
+    QString counters(const QString& word)
+    {
+        return NumbersText(counter(S("FSerialNumNext"), word).toInt(), counter(S("FNumNext"), word).toInt());
+    }
+    // The stored bills of a word by serial, each "serial/number", with a blank between them.
+    QString bills(const QString& word)
+    {
+        QStringList list;
+        Recordset rs = c().query(S("SELECT FSerialNum, FNum FROM ICSales WHERE FGroup = ? ORDER BY FSerialNum"), {word});
+        for (; !rs.eof(); rs.moveNext())
+            list << S("%1/%2").arg(rs.integer(S("FSerialNum"))).arg(rs.text(S("FNum")));
+        return list.join(S(" "));
+    }
+    // The header insert of a bill form. `tries` takes the numbers of every attempt, refused ones too.
+    BillNumbering::InsertHeader inserter(Connection& conn, const QString& word, QStringList* tries = nullptr)
+    {
+        return [&conn, word, tries](int serial, int number) {
+            if (tries) *tries << NumbersText(serial, number);
             conn.exec(S("INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum) VALUES (?, 1, ?, ?)"),
                       {serial, word, QString::number(number)});
         };
@@ -154,6 +171,45 @@
     EXPECT_EQ(number, 6);
 }
 
+// The numbers of a save belong to its transaction: rolled back, they are free for the next save.
+TEST_P(BillNumbers, RolledBackSaveGivesItsNumbersBack)
+{
+    setCounters(kWord, 12, 7);
+    for (const bool committed : {false, true}) {
+        QStringList tries;
+        c().begin();
+        BillNumbering n(c(), kType, kWord);
+        EXPECT_EQ(n.allocate(), QString());
+        EXPECT_EQ(NumbersText(n.serial(), n.number()), S("12/7"));
+        EXPECT_EQ(n.insert(inserter(c(), kWord, &tries)), QString());
+        EXPECT_EQ(tries.join(S(" ")), S("12/7"));
+        EXPECT_FALSE(n.retried());
+        EXPECT_EQ(counters(kWord), S("13/8"));
+        if (committed)
+            c().commit();
+        else
+            c().rollback();
+        EXPECT_EQ(counters(kWord), committed ? S("13/8") : S("12/7"));
+        EXPECT_EQ(bills(kWord), committed ? S("12/7") : QString());
+    }
+}
+
+// The preview of a form on another workstation neither waits for an open save nor sees its numbers.
+TEST_P(BillNumbers, PreviewReadsBesideAnOpenSave)
+{
+    setCounters(kWord, 12, 7);
+    Connection seat;
+    ASSERT_EQ(seat.open(accountSet_), QString());
+    int serial = -1, number = -1;
+    Transaction tx(c());
+    EXPECT_EQ(InsertBillHeaderNumbered(c(), kType, kWord, inserter(c(), kWord)), QString());
+    EXPECT_EQ(AllocBillNumbers(seat, QString(), kType, kWord, serial, number), QString());
+    EXPECT_EQ(NumbersText(serial, number), S("12/7"));
+    tx.commit();
+    EXPECT_EQ(AllocBillNumbers(seat, QString(), kType, kWord, serial, number), QString());
+    EXPECT_EQ(NumbersText(serial, number), S("13/8"));
+}
+
 TEST_P(BillNumbers, LaggingCounterIsOvertakenOnTheSecondPass)
 {
     addBill(1, kWord, S("1"));
@@ -161,8 +217,10 @@
     setCounters(kWord, 2, 2);
     c().begin();
     int serial = 0, number = 0;
-    EXPECT_EQ(InsertBillHeaderNumbered(c(), kType, kWord, inserter(c(), kWord), &serial, &number), QString());
+    QStringList tries;
+    EXPECT_EQ(InsertBillHeaderNumbered(c(), kType, kWord, inserter(c(), kWord, &tries), &serial, &number), QString());
     c().commit();
+    EXPECT_EQ(tries.join(S(" ")), S("2/2 3/3"));  // the counters, then 1 + the stored maxima
     EXPECT_EQ(serial, 3);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(counter(S("FSerialNumNext"), kWord).toInt(), 4);
@@ -170,8 +228,13 @@
     EXPECT_EQ(c().scalar(S("SELECT FNum FROM ICSales WHERE FSerialNum = 3")).toString(), S("3"));
 
     // Without a transaction of the caller's, the numbering brings its own.
-    EXPECT_EQ(InsertBillHeaderNumbered(c(), kType, kWord, inserter(c(), kWord), &serial, &number), QString());
+    tries.clear();
+    EXPECT_EQ(InsertBillHeaderNumbered(c(), kType, kWord, inserter(c(), kWord, &tries), &serial, &number), QString());
     EXPECT_EQ(serial, 4);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(tries.join(S(" ")), S("4/4"));  // the raised counters need no second pass
+    EXPECT_EQ(bills(kWord), S("1/1 2/2 3/3 4/4"));
+    EXPECT_EQ(counters(kWord), S("5/5"));
     EXPECT_FALSE(c().inTransaction());
 }
 
@@ -183,6 +246,7 @@
     const QString e = dup.insert([](int, int) { throw DbError(S("duplicate"), S("23505"), true); });
     EXPECT_EQ(e, S("［销 - 1］号单据已经存在！"));
     EXPECT_TRUE(dup.retried());
+    EXPECT_FALSE(dup.countersRefused());  // the insert's failure, not the counters'
     // Any other error ends the first pass with the database's description.
     BillNumbering other(c(), kType, kWord);
     EXPECT_EQ(other.insert([&](int serial, int) {
@@ -190,10 +254,22 @@
         c().exec(S("INSERT INTO NoSuchTable (x) VALUES (1)"));
     }).isEmpty(), false);
     EXPECT_FALSE(other.retried());
+    EXPECT_FALSE(other.countersRefused());
     // The savepoints leave the transaction usable, without the failed header.
     EXPECT_EQ(c().scalar(S("SELECT COUNT(*) FROM ICSales")).toInt(), 0);
     EXPECT_EQ(counter(S("FFlag"), kWord).toString(), QString());
     c().commit();
+
+    // A failure in the numbering's own transaction leaves none open and no header stored.
+    bool countersRefused = true;
+    const QString own = InsertBillHeaderNumbered(c(), kType, kWord, [&](int serial, int number) {
+        inserter(c(), kWord)(serial, number);
+        c().exec(S("INSERT INTO NoSuchTable (x) VALUES (1)"));
+    }, nullptr, nullptr, &countersRefused);
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_FALSE(countersRefused);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(bills(kWord), QString());
 }
 
 // Workstations save bills of one type at once, on two words that share the serial counter, while
@@ -210,17 +286,19 @@
     constexpr int workers = 8, saves = 40;
     std::atomic<int> retried{0};
     QStringList refused;
-    std::mutex refusedLock;
+    QMap<int, int> reported;  // the serial and number each successful save reports
+    std::mutex resultsLock;
     const QStringList failures = test::RunAtOnce(accountSet_, workers, [&](int w, Connection& conn) {
         const QString word = w % 2 ? other : kWord;
         for (int i = 0; i < saves; ++i) {
             BillNumbering n(conn, kType, word);
             const QString e = n.insert(inserter(conn, word));
             if (n.retried()) ++retried;
-            if (!e.isEmpty()) {
-                std::lock_guard lock(refusedLock);
+            std::lock_guard lock(resultsLock);
+            if (e.isEmpty())
+                reported.insert(n.serial(), n.number());
+            else
                 refused << e;
-            }
         }
     });
     EXPECT_EQ(failures.join(QString()), QString());
@@ -230,6 +308,11 @@
     const int total = workers * saves;
     EXPECT_EQ(c().scalar(S("SELECT COUNT(*) FROM ICSales")).toInt(), 2 + total);
     EXPECT_EQ(c().scalar(S("SELECT MAX(FSerialNum) FROM ICSales")).toInt(), 2 + total);
+    // What a save reports to its form is what it stored.
+    EXPECT_EQ(reported.size(), total);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        EXPECT_EQ(c().scalar(S("SELECT FNum FROM ICSales WHERE FSerialNum = ?"), {it.key()}).toString(),
+                  QString::number(it.value()));
     for (const QString& word : {kWord, other}) {
         const int first = word == kWord ? 3 : 1;
         const int last = first + total / 2 - 1;
@@ -244,4 +327,70 @@
     }
 }
 
+// A form saves under the numbers it shows; when they are taken by then, under those of the counters.
+TEST_P(BillNumbers, ShownNumbersAreTriedFirst)
+{
+    // Saves with the numbers shown and returns every attempt.
+    const auto save = [&](int shownSerial, int shownNumber) {
+        QStringList tries;
+        BillNumbering n(c(), kType, kWord);
+        n.tryFirst(shownSerial, shownNumber);
+        EXPECT_EQ(n.insert(inserter(c(), kWord, &tries)), QString());
+        EXPECT_EQ(NumbersText(n.serial(), n.number()), tries.value(tries.size() - 1));
+        return tries.join(S(" "));
+    };
+    setCounters(kWord, 12, 7);
+    // Two forms show the same numbers: the first one to save keeps them.
+    int serial = 0, number = 0;
+    ASSERT_EQ(AllocBillNumbers(QString(), kType, kWord, serial, number), QString());
+    EXPECT_EQ(save(serial, number), S("12/7"));
+    EXPECT_EQ(counters(kWord), S("13/8"));
+    EXPECT_EQ(save(serial, number), S("12/7 13/8"));
+    EXPECT_EQ(counters(kWord), S("14/9"));
+    // Free numbers ahead of the counters raise them; free numbers behind leave them.
+    EXPECT_EQ(save(20, 15), S("20/15"));
+    EXPECT_EQ(counters(kWord), S("21/16"));
+    EXPECT_EQ(save(5, 3), S("5/3"));
+    EXPECT_EQ(counters(kWord), S("21/16"));
+    EXPECT_EQ(bills(kWord), S("5/3 12/7 13/8 20/15"));
+}
+
+TEST_P(BillNumbers, ShownNumbersThenCountersThenStoredMaxima)
+{
+    for (int i = 1; i <= 3; ++i) addBill(i, kWord, QString::number(i));
+    setCounters(kWord, 2, 2);
+    QStringList tries;
+    BillNumbering n(c(), kType, kWord);
+    n.tryFirst(1, 1);
+    EXPECT_EQ(n.insert(inserter(c(), kWord, &tries)), QString());
+    EXPECT_EQ(tries.join(S(" ")), S("1/1 2/2 4/4"));
+    EXPECT_TRUE(n.retried());
+    EXPECT_EQ(counters(kWord), S("5/5"));
+}
+
+// Counters that cannot be claimed end the save before any header insert, and the failure is theirs.
+TEST_P(BillNumbers, RefusedCountersAreToldFromARefusedInsert)
+{
+    const QString unknown = S("无此字");
+    setCounters(kWord, 12, 7);
+    QStringList tries;
+    BillNumbering n(c(), kType, unknown);
+    EXPECT_FALSE(n.insert(inserter(c(), unknown, &tries)).isEmpty());
+    EXPECT_TRUE(n.countersRefused());
+    EXPECT_FALSE(c().inTransaction());
+
+    // In a caller's transaction, which stays open for a save on a known word.
+    c().begin();
+    bool refused = false;
+    EXPECT_FALSE(InsertBillHeaderNumbered(c(), kType, unknown, inserter(c(), unknown, &tries), nullptr, nullptr, &refused)
+                     .isEmpty());
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(tries.isEmpty());
+    ASSERT_TRUE(c().inTransaction());
+    EXPECT_EQ(InsertBillHeaderNumbered(c(), kType, kWord, inserter(c(), kWord, &tries)), QString());
+    c().commit();
+    EXPECT_EQ(tries.join(S(" ")), S("12/7"));
+    EXPECT_EQ(bills(kWord), S("12/7"));
+}
+
 SALON_ENGINE_TESTS(BillNumbers);
